pdf_make hands the page's resolution to the framework as it stands, so a page whose resolution is zero or negative is turned down as a bad image and the whole export fails, although its pixels are sound. A page like that should still be written. Its PDF page should get a plausible physical size, judged from its dimensions in pixels against an A4 sheet in either orientation and using a common scan resolution. Pages with a positive resolution must go through exactly as they do today, and a page that is invalid in another way must still be refused.

pdf_make builds a PATIMG from the tagRAWBITMAP it receives and copies page->resolution into both xResolution and yResolution. Nothing looks at the value on the way. The framework's interface lists an invalid resolution among the causes of kPaginorBadImageErr, and zero or a negative number is probably what it means by that. QSRC_spmake then returns a non-zero status and pdf_make answers 0.

The cost is out of proportion to the defect. CFileExporter throws ioErr as soon as pdf_make answers anything but 1, so one page without a usable resolution stops the export, and the user is told about an I/O error that never happened. The pixels, the row bytes and the kind of such a page can all be good. The resolution only decides how large the page is on paper and how large the engines believe the text to be, so a reasonable estimate is worth far more than a refusal.

The simplest remedy is a fixed fallback such as 72 dots per inch, but I don't want that. A page of 2480 by 3508 pixels would become more than 34 inches wide, and text recognition would probably be misled about the letter height as well. The dimensions in pixels already say a good deal about the likely resolution, because most pages that reach a PDF export are sheets of ordinary paper. I therefore assume an A4 sheet, 827 by 1169 hundredths of an inch, and work out how many dots per inch make the page fit it.

Comparing the shorter edge of the page with the shorter edge of the sheet, and the longer with the longer, makes the estimate independent of orientation. A page of 3508 by 2480 pixels gets the same value as one of 2480 by 3508. Of the two quotients the larger one decides, since that is the edge which needs more dots per inch to fit. The multiplication by 100 is done in int64_t, so an extreme width or height cannot overflow it.

A raw quotient is rarely a resolution that a scanner uses, so I round it to the nearest of 75, 100, 150, 200, 300, 400 and 600. This also corrects for paper that is close to A4 but not equal to it. The ends of the table act as limits too: a tiny image is not stretched over a full sheet, and a very large one is not squeezed to fit. When two entries are equally near, the lower one wins, because the comparison is strict and the table is in ascending order.

Take a page of 2480 by 3508 pixels with resolution 0. Today both resolution fields of the PATIMG are 0. With the estimate, the shorter edge gives 248000 / 827, which is 299 in whole numbers, and the longer edge gives 350800 / 1169, which is 300. The larger is 300, it is in the table, and both fields become 300. A Letter page scanned at 300, 2550 by 3300 pixels, gives 308 and 282; 308 rounds to 300, which is its true resolution. A small image of 100 by 80 pixels gives 8 and 9, and ends at 75.

The test for a missing resolution is simply whether the value is greater than zero. Any positive value is returned untouched, even an odd one, because the glue has no grounds to overrule a resolution that the page states. The estimate remains a guess: a long receipt will get too high a value, since its length is measured against the sheet. Even then the page is written, and only its printed size and the text height the engines assume are off. Each page is judged by itself, so two pages of different dimensions in one document can get different estimates.

I keep the other checks where they are. The width, the height, the row bytes and the pixel pointer still go to QSRC_spmake unchanged, and TypeOfKind still supplies the type, so a page that is wrong in one of those respects is still for the framework to reject. A width or height of zero does no harm to the arithmetic, because the divisors are constants. The check of the library flag also stays ahead of all this, and the comment above the PATIMG has to change because the value no longer always comes from the page.

A test should write a page with resolution 0 and one with a negative resolution, expect 1 from pdf_make for both, and compare the page size in the finished PDF with the pixels at the expected resolution. The upright and sideways forms of the 2480 by 3508 page should both come out at 300, and the small image at 75. A page stating an unusual positive value such as 96 should keep it, which guards against rounding values that need none. Last, a page with resolution 0 and an unknown kind should still give 0.

@@ -2,9 +2,14 @@
  * Maps the export's settings record onto the framework's calls. Words of the record choose the
  * mode, the language and the job flags, and each wrapper turns the framework's status into 1 or 0.
  * pdf_init installs the JPEG encoder and loads the library; pdf_prepare runs without checking the
- * library flag.
+ * library flag. pdf_make estimates the resolution of a page that carries none from its size in
+ * pixels.
  */
 #include "output/glue/pdfGlue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "output/glue/FrameworkJPEGEncoder.h"
 #include "output/glue/FrameworkPaths.h"
@@ -14,6 +19,13 @@
 #include "toolbox/RecordAccess.h"
 
 namespace {
+
+// An A4 sheet in hundredths of an inch, the size assumed for a page without a resolution.
+constexpr int64_t kSheetShortEdge = 827;
+constexpr int64_t kSheetLongEdge = 1169;
+
+// The resolutions an estimate is rounded to, in dots per inch, lowest first.
+constexpr SInt32 kScanResolutions[] = {75, 100, 150, 200, 300, 400, 600};
 
 // Word n of the record: the 32-bit field at byte 4n.
 uint32_t Word(const StPDFDialog* settings, size_t n) { return BEGetU32(settings->bytes.data() + 4 * n); }
@@ -36,6 +48,31 @@
     case 3: return kPATIMGColour;
     default: return 0;
   }
+}
+
+// The whole dots per inch at which a page of this many pixels fits the sheet, upright or on
+// its side.
+int64_t SheetFitResolution(int32_t width, int32_t height) {
+  const int64_t shortEdge = std::min(width, height);
+  const int64_t longEdge = std::max(width, height);
+  // The edge that needs more dots per inch decides.
+  return std::max(shortEdge * 100 / kSheetShortEdge, longEdge * 100 / kSheetLongEdge);
+}
+
+// The entry of kScanResolutions nearest to `resolution`; of two equally near, the lower.
+SInt32 NearestScanResolution(int64_t resolution) {
+  SInt32 nearest = kScanResolutions[0];
+  for (const SInt32 candidate : kScanResolutions) {
+    if (std::abs(candidate - resolution) < std::abs(nearest - resolution)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The page's own resolution, or an estimate from its size in pixels when it carries none.
+SInt32 ResolutionOfPage(const tagRAWBITMAP* page) {
+  // Zero and negative values both count as no resolution.
+  if (page->resolution > 0) return page->resolution;
+  return NearestScanResolution(SheetFitResolution(page->width, page->height));
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
 
 long pdf_make(tagRAWBITMAP* page) {
   if (!IsLibraryLoad()) return 0;
-  // Both resolutions take the page's single dots-per-inch value.
-  const PATIMG image{page->pixels,     page->rowBytes,   page->width, page->height, page->resolution,
-                     page->resolution, TypeOfKind(page->kind), 0,           0};
+  // Both resolutions take one dots-per-inch value: the page's own, or the estimate.
+  const SInt32 resolution = ResolutionOfPage(page);
+  const PATIMG image{page->pixels, page->rowBytes,         page->width, page->height, resolution,
+                     resolution,   TypeOfKind(page->kind), 0,           0};
   return QSRC_spmake(&image, 0) == 0 ? 1 : 0;
 }
 
